The journal list tests say little about when a listing picks up changes in the table. Please cover a movement added between two reloads, one whose date changes while the list is sorted by date, a deleted row that is still listed, and a listing whose cursor is closed after it was filled. Also check that a change to a different row leaves the cached texts alone, that listed rows and record numbers agree in both directions for whole listings, and that reading in date order keeps the current row. A stale or misplaced row would mislead whoever edits the journal.

JournalListing holds two kinds of state that can go out of date. One is the sequence of record numbers collected by reload, together with the reverse lookup behind rowOf. The other is the set of cached cell texts, which rowChanged can drop. The header comment of these tests describes the caching rule, but it says nothing about the sequence of rows. My aim is to pin down both, because a list that is wrong about either one shows the user a movement that is not the one in the table.

The round trip between recordAt and rowOf is checked for a single row. In date order the numbers are 2, 3, 1, so the present line takes row 2, gets the record of movement 1 and expects row 2 back. A reverse lookup that was wrong for rows 0 and 1 would still pass. A small helper in the fixture that walks the whole listing closes this gap, and its loop still includes row 2, since the check of the numbers just before it has already established three rows. I want a helper rather than three literal assertions because the same question comes up again after a row is added, moved or deleted.

The caching test has a similar hole. It stores a new text, sees the old text still in the cell, calls rowChanged with the journal's current record and then sees the new text. A rowChanged that ignored its argument and always dropped the cache would satisfy that sequence. Calling it first with the record at row 1 separates the two behaviours: row 0 must still read "Offerte domenica" after that call, and only the call for its own record may bring "Offerte della domenica".

For an added row I use the date order, because there the new row does not simply land at the end. The fixture's dates are 7 January for movement 2, 2 February for movement 3 and 1 March for movement 1. A fourth movement dated 20 January therefore belongs between movements 2 and 3. Before the next reload the listing must still give 2, 3, 1, and after it 2, 4, 3, 1. Going back to the order by number and reloading must give 1, 2, 3, 4, which also shows that the reverse lookup is rebuilt and not merely extended.

The added row is also a good place to compare all seven texts at once. It has an expense of 12 and no income, so its amounts read "0,00   " and "12,00   " with the three trailing blanks. An alias for the array of seven strings in the fixture keeps that comparison short, and it serves again for the empty row. The append helper in the test support shares its name with a journal function that takes a different movement type, so I qualify the call to make clear which one is meant.

A changed key is a different case from an added row, because the record number stays the same while its position changes. I read the date of row 0 first, which is "07.01.2015", so that precisely this record is the cached one. Then I move its date to 5 April through the journal cursor and reload. The first read after that is the date at row 2, and it must be "05.04.2015". If reload kept the cached texts, the old date would appear there. Only afterwards do I compare the numbers, which must be 3, 1, 2, since reading other rows first could replace the cached record and hide the fault.

I change the date with the cursor's own edit, setDate and post rather than with the entry routine for a chosen date. That routine belongs to the data entry and may have further effects on the window's state, whereas this test is only about what the listing does with a row that has moved. The cursor promises that a post is seen at once by the other cursors on the same file, so the reading cursor should find the row under its new key.

A deleted row has an interval of its own between the deletion and the next reload. The listing is documented to give empty texts for a row that is gone, and a list window can well ask for that row while it repaints. I delete the record at row 0 without having read its cells, expect the count to stay at 3 and the seven texts to be empty, and check that row 1 still shows movement 2. After the reload the numbers must be 2 and 3, and each remaining row must be found at its new position.

For a closed cursor, the separate case with a cursor that was never opened starts from a listing that holds nothing, so it cannot show that old rows are dropped. I fill the listing with three rows first, close only the reading cursor and reload. The count must then be 0, and record 1 must no longer be found, because a leftover entry in the reverse lookup would point to a row that does not exist.

The test that reading never moves the current row ends in the order by number. The list's order and the physical order agree there, so reading goes through the records one after another. Repeating the reading in date order makes it jump between records, and the journal must still stand on movement 3 afterwards. Changing the order is itself documented to keep the current row, so the expected value is the same as before.

I leave the column widths alone, since they have nothing to do with how fresh the rows are. I also do not assert how many rows the cache holds, because that is an internal choice which the listing should remain free to change. The header comment should state the rule for the rows beside the one for the texts: additions, moves and a closed cursor count only from the next reload, while a deleted row that is still listed has empty texts.

@@ -3,7 +3,9 @@
  * listColumnWidths, which splits a pixel width over those columns. The fixture opens a year with
  * three movements whose dates run against their numbers. After reload the cell texts stay cached
  * until another reload or a rowChanged for that record, and reading them must leave the cursor's
- * current row where it was.
+ * current row where it was. The rows themselves stand until the next reload: only then are added
+ * rows, rows moved by a changed key and a closed cursor taken into account. A deleted row that is
+ * still listed has empty texts.
  */
 #include "journal/journal_listing.h"
 
@@ -40,6 +42,13 @@
         for (std::size_t row = 0; row < listing.rowCount(); ++row) out.push_back(std::stoi(listing.cells(row)[0]));
         return out;
     }
+    using Cells = std::array<std::string, kListColumnCount>;
+    // The record of each listed row must lead back to that same row.
+    void expectRowsFound() {
+        for (std::size_t row = 0; row < listing.rowCount(); ++row) {
+            EXPECT_EQ(listing.rowOf(listing.recordAt(row)), row) << "row " << row;
+        }
+    }
     // By date the order is 2 (7 Jan), 3 (2 Feb), 1 (1 Mar); row 3 has no text and no amounts.
     YearFixture fixture{{
         {1, ymd(2015, 3, 1), " E0101", " C0101", "Offerte domenica", 1234.5, 0, 2, 0},
@@ -61,7 +70,7 @@
     listing.reload();
     EXPECT_EQ(numbers(), (std::vector<int>{2, 3, 1}));
     // recordAt and rowOf round-trip, and an unknown record number gives no row.
-    EXPECT_EQ(listing.rowOf(listing.recordAt(2)), 2u);
+    expectRowsFound();
     EXPECT_EQ(listing.rowOf(99), std::nullopt);
 }
 
@@ -70,6 +79,8 @@
     EXPECT_EQ(listing.cells(0)[4], "Offerte domenica");
     storeText(fixture.context, "Offerte della domenica");
     EXPECT_EQ(listing.cells(0)[4], "Offerte domenica") << "cached until told";
+    listing.rowChanged(listing.recordAt(1));
+    EXPECT_EQ(listing.cells(0)[4], "Offerte domenica") << "another row's change does not count";
     listing.rowChanged(fixture.year.journal.recordNumber());
     EXPECT_EQ(listing.cells(0)[4], "Offerte della domenica");
 
@@ -79,12 +90,71 @@
     EXPECT_EQ(listing.rowOf(1), std::nullopt) << "a deleted row is not listed";
 }
 
+TEST_F(Listing, PlacesAnAddedRowByItsKeyAfterReload) {
+    setListOrder(fixture.context, ListOrder::ByDate);
+    listing.reload();
+    test::appendMovement(fixture.year.journal, {4, ymd(2015, 1, 20), " A0101", " C0101", "Candele", 0, 12, 1, 0});
+    EXPECT_EQ(numbers(), (std::vector<int>{2, 3, 1})) << "the rows stand until the next reload";
+    listing.reload();
+    EXPECT_EQ(numbers(), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(listing.cells(1), (Cells{"4", "20.01.2015", " A0101", " C0101", "Candele", "0,00   ", "12,00   "}));
+    expectRowsFound();
+
+    setListOrder(fixture.context, ListOrder::ByNumber);
+    listing.reload();
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4}));
+    expectRowsFound();
+}
+
+TEST_F(Listing, MovesARowWhoseKeyChangedAfterReload) {
+    setListOrder(fixture.context, ListOrder::ByDate);
+    listing.reload();
+    EXPECT_EQ(listing.cells(0)[1], "07.01.2015");
+    storage::Cursor& journal = fixture.year.journal;
+    ASSERT_TRUE(journal.gotoRecord(listing.recordAt(0)));
+    journal.edit();
+    journal.setDate("Datum", ymd(2015, 4, 5));
+    journal.post();
+    listing.reload();
+    // Read before any other row, while the moved record is the one read last.
+    EXPECT_EQ(listing.cells(2)[1], "05.04.2015") << "reload forgets the cached texts";
+    EXPECT_EQ(numbers(), (std::vector<int>{3, 1, 2}));
+    expectRowsFound();
+}
+
+TEST_F(Listing, ShowsEmptyTextsForADeletedRowUntilReload) {
+    listing.reload();
+    ASSERT_TRUE(fixture.year.journal.gotoRecord(listing.recordAt(0)));
+    fixture.year.journal.deleteRecord();
+    EXPECT_EQ(listing.rowCount(), 3u);
+    EXPECT_EQ(listing.cells(0), Cells{});
+    EXPECT_EQ(listing.cells(1)[0], "2");
+    listing.reload();
+    EXPECT_EQ(numbers(), (std::vector<int>{2, 3}));
+    expectRowsFound();
+}
+
+TEST_F(Listing, DropsItsRowsWhenReloadedOnAClosedCursor) {
+    listing.reload();
+    ASSERT_EQ(listing.rowCount(), 3u);
+    fixture.year.listing.close();
+    listing.reload();
+    EXPECT_EQ(listing.rowCount(), 0u);
+    EXPECT_EQ(listing.rowOf(1), std::nullopt);
+}
+
 TEST_F(Listing, ReadingTheListNeverMovesTheCurrentRow) {
     fixture.year.journal.last();
     listing.reload();
     for (std::size_t row = 0; row < listing.rowCount(); ++row) listing.cells(row);
     // Record 3 was made current first and is still current after every cell was read.
     EXPECT_EQ(fixture.year.journal.asInteger("Nummer"), 3);
+
+    // In date order the reading jumps between the records.
+    setListOrder(fixture.context, ListOrder::ByDate);
+    listing.reload();
+    EXPECT_EQ(numbers(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(fixture.year.journal.asInteger("Nummer"), 3) << "read in date order";
 }
 
 TEST(ListingClosed, IsEmpty) {
